The delivery stream stand-in promises to check each call as the service would, but two kinds of wrong call slip past it. A GET, PUT or DELETE never reaches its checks, so it is neither counted nor listed in `faults()`. A batch sent to a name the service would never accept, such as an empty one or one containing a blank, is accepted and recorded. Both should be answered 400 and listed as faults with a reason that shows the method or the name, so that a test insisting on no faults catches them. Valid calls and the existing fault texts must stay as they are.

The value of this stand-in lies in its strictness: a test sends traffic through the real client and then asserts that `faults()` is empty. That assertion is only as good as the list of rules behind it. Two rules of the service are missing today, and in both cases the test stays green while the client does something that the service would refuse.

The first gap is the HTTP method. The constructor registers its handler with `server_->Post` and nothing else. The comment above it explains that the pattern matches every path so that a wrong path becomes a fault "instead of being turned away by the library", but that care covers the path alone. A GET finds no handler, so the library answers it by itself, probably with 404, and neither the counting nor `handle()` runs.

The second gap is the stream name. The body check requires `DeliveryStreamName` to be present and to be a string, and then its text goes straight into `batch.streamName`. The service takes names of 1 to 64 characters from letters, digits, "_", "." and "-". The client's header already declares that rule as `isValidDeliveryStreamName`, next to the limits that the body check already uses, so I call that function instead of writing the rule a second time. The two sides then cannot drift apart.

Take a GET to "/" as an example. Today it leaves `callCount()` at 0 and `faults()` empty, exactly as if nothing had been sent. With the new registrations it goes through the same handler as a POST: it is counted, then `handle()` answers 400 with `UnknownOperationException`, and the fault log gains the line "method GET". I test the method ahead of the path, since a call with the wrong method is wrong whatever its path is.

Now take a correctly signed POST whose body names the stream "news stream" and carries one valid record. Today it passes every check, takes the next scripted answer if there is one, and on acceptance leaves a batch with that impossible name. Under the new code it is answered 400 with `InvalidArgumentException`, and the reason is `stream name "news stream"`. It uses up no script entry, because the script is consulted only after the body has been read without a broken rule, and it records no batch.

For the method I considered a catch-all such as the library's error handler or a hook that runs before routing. Either would be a second entry point, and it would have to repeat the counting and the holding. Turning the existing lambda into a named `httplib::Server::Handler` and registering it for GET, POST, PUT, PATCH, DELETE and OPTIONS keeps a single way in. HEAD needs no registration of its own, because the library gives HEAD requests to the GET handlers, and its fault reads "method HEAD".

One consequence is that a held stand-in now holds these methods too, since they run through the same lambda. I think that is right: the hold imitates a service that does not answer, and such a service would not answer a GET either. A caller that probes the stand-in with a GET would now see 400 and find a fault in the log. The callers I know of only talk to it through the delivery client, which posts, so I expect no existing test to notice, but running the whole suite has to confirm that.

The body checks already make up a long run in the middle of `handle()`, with the size, the JSON form, the record count and each record's data checked in turn, and the name check would lengthen it further. I therefore move the reading of the body into a function of its own, `readPutCall`, which fills a `PutCall` with the stream name and the decoded records and returns the first `BrokenRule`, or nothing. `handle()` then reads as a sequence: method, path, headers, signature, body, and after that the answer.

The new function sits in the anonymous namespace, because it needs no state of the class and the class's declaration can stay as it is. That is also why it returns its own small struct and not a `Reply`, which is private to the class. Logging stays with the `fault` lambda in `handle()`, so there is still one place that writes to `faults_` and builds the 400 answer. The new function only says what is wrong.

The position of the name check matters more than it seems. If it came right after the form check, a body with both a bad name and no records would change its reason from "0 records in one call" to one about the name. I put it after the records, so a body that is already refused today keeps its error type and its text. Only bodies that pass all the present checks can meet the new one. For the same reason I carry the existing conditions and messages over unchanged, including the limit on the decoded size of a record.

The name in the reason is written with `compactJson`, which puts it in quotes and escapes control characters. Without the quotes, an empty name would give "stream name " with nothing after it, which is easy to misread in a failing assertion. The escaping also keeps a name containing a line break on one line, which fits a log that holds one line per faulty call. The text came out of a parsed JSON document, so rendering it back is safe.

The part that records an accepted call changes only in where its data comes from. `batch.streamName` takes the name from `call` and `batch.recordsSent` is the size of `call.records`. That size is read before the loop moves accepted records out, and moving from the elements does not change the size of the vector anyway. `batch.bodyBytes` still comes from the raw body. Both the JSON tree and the base64 text in it now end with `readPutCall`, so they are gone by the time an answer is chosen.

`mutex_` is still held while the body is read, as before. Running the checks outside the lock would be possible now that the body is read by a free function, but it would also widen the gap between a call being counted and its result appearing in `acceptedBatches()`. A test that waits on the count and then looks at the batches could trip over that, so I leave the locking alone.

Tests should pin down a GET and a PUT to "/", each giving 400, one more in `callCount()` and one fault naming the method. For names, the useful cases are the empty one, one with a blank and one of 65 letters, all refused with no batch recorded, alongside one of exactly 64 letters, which is accepted. One more case should script a throttle, send a bad name and then a good call, and see the throttle go to the good call. A body with a bad name and an empty record list should still report "0 records in one call".

@@ -1,7 +1,8 @@
 /*
- * Plays the delivery stream service over loopback HTTP for tests. Every POST goes to one handler,
- * which counts the call, may hold it, and otherwise hands method, path, headers and body to
- * handle(). handle() checks the call against the service's rules in a fixed order, logs any broken
+ * Plays the delivery stream service over loopback HTTP for tests. A call of any method that the
+ * constructor registers goes to one handler, which counts it, may hold it, and otherwise hands
+ * method, path, headers and body to handle(). handle() checks the call against the service's rules
+ * in a fixed order, leaving those on the body to readPutCall(), logs any broken
  * rule to faults_, then takes the next scripted answer or the standing one and, on acceptance,
  * stores a Batch in accepted_. All mutable state sits behind mutex_, which the server's threads
  * and the test's calls share.
@@ -34,6 +35,55 @@
     return platform::compactJson(Json{{"__type", type}, {"message", message}});
 }
 
+// A rule of the service that a body breaks: the error type to answer with, and the reason for the fault log.
+struct BrokenRule {
+    std::string type;
+    std::string reason;
+};
+
+// What the body of a PutRecordBatch call carries, its records decoded from base64.
+struct PutCall {
+    std::string streamName;
+    std::vector<std::string> records;
+};
+
+// Reads `body` into `call` and returns the first rule it breaks, or nothing when it keeps them all. `call` is
+// of use only in the latter case.
+std::optional<BrokenRule> readPutCall(const std::string& body, PutCall& call) {
+    if (body.size() > platform::kDeliveryStreamMaxBatchBytes) {
+        return BrokenRule{"InvalidArgumentException", "a body of " + std::to_string(body.size()) + " bytes"};
+    }
+    const auto json = platform::parseJson(body);
+    if (!json || !json->is_object() || !json->contains("DeliveryStreamName") ||
+        !(*json)["DeliveryStreamName"].is_string() || !json->contains("Records") || !(*json)["Records"].is_array()) {
+        return BrokenRule{"SerializationException", "a body without a stream name and records"};
+    }
+    const auto& records = (*json)["Records"];
+    if (records.empty() || records.size() > platform::kDeliveryStreamMaxRecordsPerBatch) {
+        return BrokenRule{"InvalidArgumentException", std::to_string(records.size()) + " records in one call"};
+    }
+    for (const auto& record : records) {
+        if (!record.is_object() || !record.contains("Data") || !record["Data"].is_string()) {
+            return BrokenRule{"SerializationException", "a record without data"};
+        }
+        // The size limit applies to the decoded bytes, not to the base64 text.
+        const auto data = platform::decodeBase64(record["Data"].get<std::string>());
+        if (!data) return BrokenRule{"SerializationException", "record data that is not base64"};
+        if (data->size() > platform::kDeliveryStreamMaxRecordBytes) {
+            return BrokenRule{"InvalidArgumentException", "a record of " + std::to_string(data->size()) + " bytes"};
+        }
+        call.records.emplace_back(data->begin(), data->end());
+    }
+    // The name's own rule comes last, so a body that also breaks a rule on its records reports that one.
+    const auto& name = (*json)["DeliveryStreamName"];
+    call.streamName = name.get<std::string>();
+    if (!platform::isValidDeliveryStreamName(call.streamName)) {
+        // As JSON text: the quotes show an empty name, and the escapes keep the reason on one line.
+        return BrokenRule{"InvalidArgumentException", "stream name " + platform::compactJson(name)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::SigningCredentials DeliveryStreamStandIn::testCredentials() {
@@ -45,9 +95,7 @@
     : credentials_(std::move(credentials)), region_(std::move(region)), server_(std::make_unique<httplib::Server>()) {
     // One request per connection, so that tearing the stand-in down never waits for an idle connection.
     server_->set_keep_alive_max_count(1);
-    // The pattern matches every path, so a wrong path still reaches handle() and is logged as a
-    // fault instead of being turned away by the library.
-    server_->Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler takeCall = [this](const httplib::Request& req, httplib::Response& res) {
         {
             // This lock ends before handle() runs, because handle() locks mutex_ itself and
             // std::mutex is not recursive. Counting comes first, so held and invalid calls show in
@@ -69,7 +117,17 @@
         const Reply reply = handle(req.method, req.path, headers, req.body);
         res.status = reply.status;
         res.set_content(reply.body, "application/x-amz-json-1.1");
-    });
+    };
+    // The pattern matches every path, and the methods the service does not take are registered too,
+    // so a wrong path or method still reaches handle() and is logged as a fault instead of being
+    // turned away by the library. The library gives HEAD requests to the GET handler.
+    const std::string everyPath = R"(.*)";
+    server_->Post(everyPath, takeCall);
+    server_->Get(everyPath, takeCall);
+    server_->Put(everyPath, takeCall);
+    server_->Patch(everyPath, takeCall);
+    server_->Delete(everyPath, takeCall);
+    server_->Options(everyPath, takeCall);
     serving_.start(*server_, port, "delivery stream stand-in");
 }
 
@@ -167,6 +225,7 @@
         return Reply{400, errorBody(type, reason)};
     };
 
+    if (method != "POST") return fault("UnknownOperationException", "method " + method);
     if (path != "/") return fault("UnknownOperationException", "path " + path);
     if (headerField(headers, "X-Amz-Target") != "Firehose_20150804.PutRecordBatch") {
         return fault("UnknownOperationException", "target " + headerField(headers, "X-Amz-Target"));
@@ -177,31 +236,8 @@
     if (const std::string reason = checkSignature(method, path, headers, body); !reason.empty()) {
         return fault("InvalidSignatureException", reason);
     }
-    if (body.size() > platform::kDeliveryStreamMaxBatchBytes) {
-        return fault("InvalidArgumentException", "a body of " + std::to_string(body.size()) + " bytes");
-    }
-    const auto json = platform::parseJson(body);
-    if (!json || !json->is_object() || !json->contains("DeliveryStreamName") ||
-        !(*json)["DeliveryStreamName"].is_string() || !json->contains("Records") || !(*json)["Records"].is_array()) {
-        return fault("SerializationException", "a body without a stream name and records");
-    }
-    const auto& records = (*json)["Records"];
-    if (records.empty() || records.size() > platform::kDeliveryStreamMaxRecordsPerBatch) {
-        return fault("InvalidArgumentException", std::to_string(records.size()) + " records in one call");
-    }
-    std::vector<std::string> decoded;
-    for (const auto& record : records) {
-        if (!record.is_object() || !record.contains("Data") || !record["Data"].is_string()) {
-            return fault("SerializationException", "a record without data");
-        }
-        // The size limit applies to the decoded bytes, not to the base64 text.
-        const auto data = platform::decodeBase64(record["Data"].get<std::string>());
-        if (!data) return fault("SerializationException", "record data that is not base64");
-        if (data->size() > platform::kDeliveryStreamMaxRecordBytes) {
-            return fault("InvalidArgumentException", "a record of " + std::to_string(data->size()) + " bytes");
-        }
-        decoded.emplace_back(data->begin(), data->end());
-    }
+    PutCall call;
+    if (const auto broken = readPutCall(body, call)) return fault(broken->type, broken->reason);
 
     // A script entry is used up by the first call that passes every check, whatever the entry is.
     // Answers other than Accept record no batch.
@@ -221,12 +257,12 @@
     // the accepted ones. A call with all its records refused still adds a batch, with records
     // empty.
     Batch batch;
-    batch.streamName = (*json)["DeliveryStreamName"].get<std::string>();
-    batch.recordsSent = decoded.size();
+    batch.streamName = call.streamName;
+    batch.recordsSent = call.records.size();
     batch.bodyBytes = body.size();
     Json responses = Json::array();
     std::size_t failed = 0;
-    for (auto& data : decoded) {
+    for (auto& data : call.records) {
         if (refuse_ && refuse_(data)) {
             ++failed;
             responses.push_back({{"ErrorCode", refuseCode_}, {"ErrorMessage", "refused by the stand-in"}});
